Dates in the usual long layouts cannot be read back by their own format. With "mmmm d, yyyy", the text "November 15, 2023" is read as the 1st of November, and "dddd, mmmm d, yyyy" fails because the weekday is taken for the day number. The grid writes and reads cells with the same format, so a correct cell can turn into a wrong date. A comma that closes a part of the format should not disturb the value in front of it, and a long weekday name should be passed over as the short one already is.

The parser cuts the format at the characters in kMarks and cuts the text at the same marks. The comma is not among those marks, so it stays attached to whatever precedes it. "mmmm d, yyyy" gives the pieces "mmmm", "d," and "yyyy", and "November 15, 2023" gives "November", "15," and "2023". The cutting itself is therefore in step, and the trouble starts when the number is taken out of its value.

NumberIn gives a piece made of one letter the whole value, but in a mixed piece only the characters at the letter's positions count. Because of its comma, "d," is mixed, with a single d at the first position. From "15," it takes "1", so the text yields the 1st of November without any sign of failure. That is worse than a refusal, because the caller receives a plausible date. A short year in front of a comma suffers as well: the piece "yyyy," with the value "23," collects "23," including the comma, which is no number.

The weekday is a second obstacle in the same layouts. PieceOf passes over a piece only when it equals "ddd". Both "dddd" and "dddd," contain a d, so either one counts as the first day piece. For "Sunday, November 15, 2023" with "dddd, mmmm d, yyyy", the day is looked up in "Sunday,", which holds no number, and the date is presumably rejected afterwards. FormatDateTime documents "dddd" as a valid weekday form, and the grid uses one format for both writing and reading, so such a cell cannot survive a round trip.

The obvious alternative is to add the comma to kMarks. I decide against it because cutting at a mark that the text lacks takes all the remaining text. Today "November 05 2023" is accepted for "mmmm dd, yyyy", and with the comma as a mark the day would swallow the year. A format such as "ss,zzz" would also be cut differently, and each extra piece would count towards the limit of ten. Dropping the comma once the cutting is finished leaves the marks and the shared index of piece and value alone.

So after both lists are filled, the constructor takes one comma off the end of each piece that has one, and off the matching value if it ends with one too. Values whose piece has no closing comma are not touched. A missing comma in the text does no harm, because "05" simply stays "05". A comma inside a piece, as in "ss,zzz", is not at the end and keeps its positional reading.

With the new lines "d," becomes "d" and "15," becomes "15", so the whole value is used and the day is 15. For the longer layout, "dddd," becomes "dddd", PieceOf passes over it, and the first day piece is "d" with the value "15". The piece "mmmm," in "d mmmm, yyyy" gains as well, since its value becomes "November" without the comma and can match a month name.

Two lenient readings change. "dd," picks "05" out of "05th," by position today, whereas the one-letter piece "dd" will take "05th", which is no number. A format that uses "dddd" where a day number is meant no longer supplies a day, just as "ddd" does not. I accept both, since neither text is what FormatDateTime produces for such a format. If the blank after the comma is missing, as in "November 15,2023", the day's value is "15,2023"; that is no number, so the day is no longer misread as 1.

Tests should pin "November 15, 2023" with "mmmm d, yyyy", and the same date with a leading "dddd,", using settings with English names. I also want "15 November, 2023" with "d mmmm, yyyy", "05.11.23, 14:30" with "dd.mm.yyyy, hh:nn", and "November 05 2023" with "mmmm dd, yyyy" to guard the text without a comma. A case with "hh:nn:ss,zzz" should show that an inner comma is still read by position.

@@ -27,7 +27,22 @@
     return year;
 }
 
-// The format cut into pieces, each with the mark that ends it, and the text cut in step.
+// Takes one comma off the end of part; false when part does not end with one.
+bool DropEndComma(QString& part) {
+    if (!part.endsWith(u','))
+        return false;
+    part.chop(1);
+    return true;
+}
+
+// Whether the piece stands for the short or the long weekday name.
+bool IsWeekdayPiece(const QString& piece) {
+    return piece.compare(u"ddd", Qt::CaseInsensitive) == 0 ||
+           piece.compare(u"dddd", Qt::CaseInsensitive) == 0;
+}
+
+// The format cut into pieces, each with the mark that ends it, and the text cut in step. A comma
+// that closes a piece, as in "mmmm d, yyyy", is kept neither in the piece nor in its value.
 class TFormattedText {
 public:
     TFormattedText(const QString& text, const QString& format, const TFormatSettings& settings);
@@ -87,13 +102,20 @@
         // empty and read as 0. The last piece, having no mark, takes whatever is left.
         values_.append(mark.isEmpty() ? std::exchange(rest, QString()) : CutAtDelimiter(rest, mark, true));
     }
+
+    // The comma is no mark of its own, because a text without it would then no longer be cut in
+    // step. Instead it is dropped here: "d," with "15," becomes "d" with "15". A comma inside a
+    // piece, as in "ss,zzz", stays and keeps the places of the letters.
+    for (int i = 0; i < pieces_.size(); ++i)
+        if (DropEndComma(pieces_[i]))
+            DropEndComma(values_[i]);
 }
 
 int TFormattedText::PieceOf(QChar letter, int occurrence) const {
     int seen = 0;
     for (int i = 0; i < pieces_.size(); ++i) {
         const QString& piece = pieces_[i];
-        if (piece.compare(u"ddd", Qt::CaseInsensitive) == 0)
+        if (IsWeekdayPiece(piece))
             continue;  // the weekday name holds no number
         if (piece.contains(letter, Qt::CaseInsensitive) && ++seen == occurrence)
             return i;
@@ -108,7 +130,8 @@
     QString digits;
     // A piece made of one letter takes the whole value, whatever its length, so "d" also reads
     // "15". In a mixed piece positions count: "yyyymmdd" with "20241205" yields "12" for the
-    // month.
+    // month. A piece written "d," in the format has lost its comma by now, so it is made of one
+    // letter too.
     if (std::all_of(letters.begin(), letters.end(), isLetter)) {
         digits = value;
     } else {
